An import of the contact list always asks the service for the same eight attributes of each contact, so a caller that needs just names or e-mail addresses still downloads everything. Let an import request carry an optional parameter `kQXContactsAPIAttributes`, a list of attribute names, that limits what is fetched. The QX number always stays part of it, because contacts are matched by it. A selection that is empty or names an unknown attribute should be refused before sending. The result of a limited import should state which attributes were asked for. Imports without the parameter must stay as they are.

The import branch of `prepareURLRequestForDataRequest()` builds its address from one fixed template. The base address, the user and the list version are filled in, but the `attributes` part is literal text: `ShowName,QXNumber,MobilePhone,HomePhone,Email,WwwAddress,FlagFriend,NoArchive`. Nothing a caller puts into the request's parameters can change that part. A screen that only wants to refresh the displayed names therefore pays for phone numbers, addresses and flags of every contact that comes back.

The handler already takes its inputs from `request.params()`, so the natural place for the choice is one more parameter there. I use the key text `kQXContactsAPIAttributes`, because the existing parameter keys follow the same pattern, in which the name and the text are identical. The constant itself stays local to this source file for now, so a caller gives the key as text. If several callers come to use it, it can later move next to the other keys without changing its value.

I considered adding a second import type with a shorter attribute list and decided against it. A new type needs its own registration and its own branch, and it would fix one particular subset that fits one caller and not the next. A parameter covers any subset and leaves the list of request types alone.

I also considered taking the caller's text and inserting it into the query as it is. That would be shorter, but a misspelt name would then reach the service, and what the service does with it is unknown to this code. Instead I keep the eight names in one list, `importAttributes()`, and build the query by walking that list. The query can then contain only names from the list, always in the same order, whatever order or repetition the caller uses. The default text also comes from that list, so there is one place to maintain.

`QXNumber` needs special treatment. The query asks for contacts with `having=QXNumber`, and whoever merges the answer probably matches contacts by that number. An answer without it would be of little use, so the walk includes `QXNumber` even when the selection leaves it out. I prefer this to refusing such a selection, because the caller's intention is clear and forcing everyone to repeat the number serves nobody.

Take an import with list version 7 and the selection `["Email", "ShowName"]`. Under the present lines the parameter is ignored, and the query ends in `attributes=ShowName,QXNumber,MobilePhone,HomePhone,Email,WwwAddress,FlagFriend,NoArchive&changedFromVersion=7`. Under the new lines it ends in `attributes=ShowName,QXNumber,Email&changedFromVersion=7`. The order follows the fixed list, not the caller's. Without the parameter, joining the full list with commas gives exactly the text that stands in the template today, so such an import keeps its address to the character.

Bad selections belong in `validateDataRequest()`. It returns `false` for everything at present, and by the contract of the handler base class `true` means that the request is not acceptable. The engine has an error for missing parameters, which is probably what the requester receives when this function returns `true`; I would confirm that when testing through the engine. With the selection `["email"]`, the present function returns `false` and the full set is fetched. The new function returns `true`, because names are compared with their letter case and `email` is not in the list.

An empty selection needs a decision too. It could mean the full set, or just the number, and both readings are guesses. I refuse it. This has a useful side effect: a number under the key converts to an empty string list through `toStringList()`, so a value of the wrong type is refused by the same test. A single text such as `Email` converts to a list with one entry and is accepted, which is harmless.

A parameter that is present but holds an invalid `QVariant` is a different case. `listVersionText()` already treats an invalid value as absent by asking `isValid()`, and I follow that rule here. Such an import fetches the full set and passes validation, as if the key were missing.

The answer has to change as well. Suppose a limited import brings back a contact without `Email`. The code that merges the answer cannot tell from the JSON whether the address was deleted on the server or simply not asked for, and confusing the two could erase stored data. The response handler therefore adds the list of attributes actually requested to the result map, under the same key as the parameter. This list is the effective one, so it includes `QXNumber` and has no duplicates, which makes it more reliable than the raw parameter.

I add that entry in the response handler and not in `resultForStatusBody()`. The latter receives only a status and a body, and it is also called directly with bytes by the tests and the fuzz programs. Leaving it untouched keeps those calls as they are. The entry appears for limited imports alone, including those that end without a response and therefore have status 0. For any other request the map is what `resultForStatusBody()` returns, as before.

The remaining request types do not read the new parameter. `selectsAttributes()` checks the request type first, so an export or a group removal that happens to carry the key is neither refused nor given the extra result entry. That keeps the option tied to the one request whose query has an attribute list.

One consequence cannot be settled here. The list version still goes out with a limited import, so the answer probably covers changes since that version, but only for the chosen attributes. A caller that then stores the newer version as its own would probably miss changes to the attributes it left out. The handler does not store the version, so I state this in the comment on the key and leave the decision to the caller.

Tests should pin the full import address without the parameter and the shortened one for `["Email", "ShowName"]`, including a repeated name and a selection that already contains `QXNumber`. For validation they should cover an empty list, an unknown name, wrong letter case, a number as the value, and an export carrying a bad selection, which must still be accepted. For answers they should check that the map holds `ShowName`, `QXNumber` and `Email` in that order after the limited import, and that an ordinary import has no such entry.

@@ -4,6 +4,10 @@
  * prepareURLRequestForDataRequest() then picks address, method and body by type, and the response
  * handler passes status and body to resultForStatusBody(). The network indicator goes on when a
  * request is built and off when its answer is handled or the handler is destroyed.
+ *
+ * An import fetches a fixed set of contact attributes unless its request selects some of them.
+ * validateDataRequest() refuses a selection that cannot be served, and the result of an import with
+ * a selection names the attributes that were asked for.
  */
 #include "modules/contacts/QXContactsAPIHandler.h"
 
@@ -21,16 +25,74 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace {
 
 const QString kContactListAction = QStringLiteral("contactList");
 const QString kContactGroupAction = QStringLiteral("contactGroup");
 
+// Optional parameter of an import: a QStringList with the names of the attributes to fetch, out of
+// importAttributes(). The result of such an import has the attributes asked for under the same key.
+// The answer then says nothing about changes of the other attributes, so a caller should not take
+// over its list version as if the whole list had been imported.
+const QString kImportAttributesParam = QStringLiteral("kQXContactsAPIAttributes");
+
+// Identifies a contact in the answer, so an import asks for it whatever the selection says.
+const QString kIdentityAttribute = QStringLiteral("QXNumber");
+
+// The attributes an import can fetch, in the order in which the query names them. Without a
+// selection it fetches them all.
+const QStringList& importAttributes()
+{
+    static const QStringList attributes = {QStringLiteral("ShowName"),
+                                           kIdentityAttribute,
+                                           QStringLiteral("MobilePhone"),
+                                           QStringLiteral("HomePhone"),
+                                           QStringLiteral("Email"),
+                                           QStringLiteral("WwwAddress"),
+                                           QStringLiteral("FlagFriend"),
+                                           QStringLiteral("NoArchive")};
+    return attributes;
+}
+
 // Gives "0" when the request has no version or one that does not read as a number.
 QString listVersionText(const QXAPIDataRequest& request)
 {
     const QVariant version = request.params().value(kQXContactsAPIListVersion);
     return QString::number(version.isValid() ? version.toLongLong() : 0);
+}
+
+// Whether the request is an import that selects attributes. The other types ignore the parameter,
+// and one without a value counts as missing, as it does for the list version.
+bool selectsAttributes(const QXAPIDataRequest& request)
+{
+    return request.requestType() == kQXContactsImport && request.params().value(kImportAttributesParam).isValid();
+}
+
+// A selection has to name at least one attribute, and known ones only; letter case counts. A value
+// of another kind, such as a number, reads as an empty list and is refused for that reason.
+bool isAttributeSelectionValid(const QXAPIDataRequest& request)
+{
+    const QStringList selected = request.params().value(kImportAttributesParam).toStringList();
+    return !selected.isEmpty() && std::all_of(selected.cbegin(), selected.cend(), [](const QString& name) {
+        return importAttributes().contains(name);
+    });
+}
+
+// The attributes an import asks for. Going through the known ones, and not through the selection,
+// gives a fixed order without repetitions and lets no other text into the query.
+QStringList attributesToFetch(const QXAPIDataRequest& request)
+{
+    if (!selectsAttributes(request))
+        return importAttributes();
+    const QStringList selected = request.params().value(kImportAttributesParam).toStringList();
+    QStringList attributes;
+    for (const QString& attribute : importAttributes()) {
+        if (attribute == kIdentityAttribute || selected.contains(attribute))
+            attributes.append(attribute);
+    }
+    return attributes;
 }
 
 } // namespace
@@ -61,9 +123,10 @@
     engine.registerAPIHandlerForRequestTypes(QXAPIHandlerClass::of<QXContactsAPIHandler>(), requestTypes());
 }
 
-bool QXContactsAPIHandler::validateDataRequest(QXAPIDataRequest&)
-{
-    return false;
+// True means that the request is refused. Only the attribute selection of an import is checked.
+bool QXContactsAPIHandler::validateDataRequest(QXAPIDataRequest& request)
+{
+    return selectsAttributes(request) && !isAttributeSelectionValid(request);
 }
 
 // Empty when the context is not a QXContextMutable or has no configurator.
@@ -105,10 +168,10 @@
         // The path takes the user from the request's parameters, unlike the other types, which use
         // ownNumber(). The list version goes into the query here and also into the header set
         // below.
-        const QUrl url(QStringLiteral("%1/contactList/user,%2?groups=all&having=QXNumber&attributes=ShowName,QXNumber,"
-                                      "MobilePhone,HomePhone,Email,WwwAddress,FlagFriend,NoArchive&changedFromVersion=%3")
+        const QUrl url(QStringLiteral("%1/contactList/user,%2?groups=all&having=QXNumber&attributes=%3"
+                                      "&changedFromVersion=%4")
                            .arg(baseURL(), qxStringByAddingPercentEscapes(params.value(kQXContactsAPIUser).toString()),
-                                listVersionText(request)));
+                                attributesToFetch(request).join(QLatin1Char(',')), listVersionText(request)));
         built = qxJSONRequestWithURLMethodBody(url, QStringLiteral("GET"), std::nullopt);
     } else if (type == kQXContactsExportCreateUpdate || type == kQXContactsExportDelete) {
         // Without a changes parameter this is an empty object, and the body sent is "{}".
@@ -153,12 +216,18 @@
     if (!requestTypes().contains(request.requestType()))
         return {};
     // Without a response the status is 0, and missing data counts as an empty body.
-    return resultForStatusBody(response ? response->statusCode() : 0, data ? QByteArrayView(*data) : QByteArrayView());
+    QVariantMap result =
+        resultForStatusBody(response ? response->statusCode() : 0, data ? QByteArrayView(*data) : QByteArrayView());
+    // Lets the reader of a limited import tell an attribute that was not asked for from one that
+    // the contact no longer has.
+    if (selectsAttributes(request))
+        result.insert(kImportAttributesParam, attributesToFetch(request));
+    return result;
 }
 
 // The status is always in the map; the result key is there only when the body parsed as JSON. A
 // status of 500 with an HTML page therefore gives the status alone, and callers must check for the
-// key.
+// key. The attributes selected for an import are not known here; the response handler adds them.
 QVariantMap QXContactsAPIHandler::resultForStatusBody(int status, QByteArrayView body)
 {
     QVariantMap result;
